The crash tests kill a writer in the middle of its work and check that completed writes survive, but the writers in the burst test and the random-moments test only ever write. Neither removes a key, so a store that brought back a removed value after a kill would still pass them. Please make both tests cover removals as well. Also add a test in which the same keys are written, removed and written again as another kind of value across several kills. After each kill, a key whose removal had completed must still be absent.

The burst test and the random-moments test share one idea: a child process works on a store, the parent kills it, and the parent then opens the file and compares it with what the child had reported. In the lines that do the child's work, each call is a setter. The burst writer ends its step with setInt on "last", and its comment speaks of both writes being accepted. The random-moments writer sets a list, a double, a bool and finally "last".

PreferencesStore also has remove, and its class comment treats a write and a removal as equals: both change a key and both announce it. Removals probably go through a separate statement, because the header declares m_delete next to m_upsert. Surviving setters therefore say little about surviving removals. If a removal changed only the memory of the process, or reached the file later than it should, the key would reappear at the next open and these two tests would not notice.

The failure matters because it is silent. A lost write leaves an older value in a key, which the slot checks can catch. A lost removal leaves a key that should be gone, and only a check that looks for unexpected keys can see that.

For the two existing tests I want something small that fits into the step they already have. Each step n writes a key "trail" followed by n, and then removes the key of step n - 1. A healthy store therefore holds only the newest trail key, or two keys while a step is in progress. Since each key name is used for one step only, any older trail key in the file is direct evidence of a lost removal.

The position within the step matters. The trail calls come before setInt on "last", so when "last" reads as a certain number, the trail work of that step is already complete. From there only three states are possible: the key of that step alone, that key together with the next one, or the next one alone. The last two belong to a step that was in progress when the kill came. The helper trailEndsAt accepts exactly these three states. It rejects any other trail key, and it also rejects a store that has neither of the two expected keys.

Take the burst test with a stored "last" of 1500. Under the present lines nothing is ever removed, so the outcome says nothing about removals. Under the new lines the file may hold trail1500, trail1501 or both. If the removal made in step 1500 were lost, trail1499 would still be there, and the assertion would fail with that key's name in its message.

The first step of all removes "trail-1", which was never written. The store's class comment says that a removal which leaves the value as it was does nothing, so I need no special case for it. In the random-moments test the next writer starts at stored + 1, and the killed writer may already have done part of that step. Repeating it is harmless: the key gets the same number again, and the removal of the previous key either still has to happen or has already happened.

The trail alone is not enough, because it never reuses a key. Real settings are removed and set again under the same name, sometimes after many other changes, and the store keeps five kinds of value apart. I therefore want a separate test with a fixed set of slots, in which every second turn removes the key and the other turns write it. The kind moves on with each written turn, so a value from the previous written turn differs in kind as well as in content.

In that test a single function, leftBy, says what step n leaves in its slot, and both the writer and the check use it. The writer sets the value when there is one and removes the key when there is none. The check compares store.value for the slot with the same function. This keeps the expected state and the performed work from drifting apart, and comparing whole PrefValue variants covers the kind and the content at once.

The check has to be exact about what may be ahead. With 30 slots and a stored step s, the slots reflect steps s - 29 to s. Only step s + 1 can have been started after that, and it works on the slot of step s - 29. So only that slot may hold the result of the later step, and every other slot must match precisely. Allowing any slot to be a whole turn ahead would be simpler, but it would excuse states that cannot legitimately occur.

As an example, let the stored step be 59. Steps 30 to 59 are all on turn 1, so each slot should be absent. Step 60 may have begun; it is on turn 2 and writes slot 0 as a bool that is true. Slot 0 may therefore be absent or hold true. If the removal of step 30 had been lost, slot 0 would still hold the text from step 0, which ends in "0", and the assertion would fail.

Early kills need care, because some slots have not been reached yet. For a stored step below 29 the loop starts at a negative step number. I let leftBy give no value for those, and the slot name adds the slot count before taking the remainder, so a negative step still names a valid slot. Slots that no step has reached are then checked to be absent, which is stricter than skipping them.

I also want the test to prove that it reached the interesting states. Each of the 12 rounds waits for at least 10 reports before the kill, so at least 120 steps are complete at the end, which is four turns of 30 slots. A final expectation on that number confirms that each slot was written, removed, written as another kind and removed again. It does not depend on how a standard library turns the random seed into numbers.

I keep the texts in the new test short, at about 1000 characters. The store reads very long texts on a worker after opening, and combining that with repeated forks would test something else. Two comments need attention as well: the burst writer's remark about both writes is no longer true once a step makes four calls, and the descriptions of the two tests should mention removed keys. The existing assertions stay as they are, so what the tests prove about completed writes is not weakened.

@@ -16,8 +16,36 @@
 
 class PreferencesCrashTest : public TempHomeTest {};
 
+namespace {
+
+// One step of a trail of keys: writes the key of step n, then removes the key of the step
+// before, so that between two steps the store holds the newest key only.
+void stepTrail(PreferencesStore& store, int n)
+{
+    store.setInt(QStringLiteral("trail%1").arg(n), n);
+    store.remove(QStringLiteral("trail%1").arg(n - 1));
+}
+
+// Whether the trail is as a writer leaves it that completed step `last` and was killed before
+// it completed another: the key of that step, the key of the next one, or both.
+testing::AssertionResult trailEndsAt(const PreferencesStore& store, int last)
+{
+    const QString done = QStringLiteral("trail%1").arg(last);
+    const QString begun = QStringLiteral("trail%1").arg(last + 1);
+    const QStringList keys = store.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QLatin1String("trail")) && key != done && key != begun)
+            return testing::AssertionFailure() << key.toStdString() << " is stored after step " << last;
+    }
+    if (!store.contains(done) && !store.contains(begun))
+        return testing::AssertionFailure() << "no trail key is stored after step " << last;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A writer killed in the middle of a burst must leave a store that opens with every write it
-// had completed.
+// had completed and without the keys it had removed.
 TEST_F(PreferencesCrashTest, KilledWriterLosesNoCompletedWrite)
 {
     const QString path = homeFile(QStringLiteral("burst.sqlite"));
@@ -31,8 +59,9 @@
         const QString payload(2000, QLatin1Char('x'));
         for (int i = 0;; ++i) {
             store.setString(QStringLiteral("key%1").arg(i % 300), payload + QString::number(i));
+            stepTrail(store, i);
             store.setInt(QStringLiteral("last"), i);
-            // Reported only after the store accepted both writes.
+            // Reported only after the store accepted the writes and the removal.
             if (write(pipeFds[1], &i, sizeof i) != sizeof i)
                 _exit(1);
         }
@@ -56,6 +85,7 @@
     EXPECT_TRUE(store.movedAsidePath().isEmpty());
     const qint64 stored = store.getInt(QStringLiteral("last")).value_or(-1);
     EXPECT_GE(stored, last);
+    EXPECT_TRUE(trailEndsAt(store, int(stored)));
     // Each slot holds the last completed write to it, or the one begun right after.
     const QString payload(2000, QLatin1Char('x'));
     for (int i = std::max(0, int(stored) - 299); i <= stored; ++i) {
@@ -68,7 +98,7 @@
 
 // Twenty writers in a row on one store, each killed at a random moment of its burst: after
 // every kill the store opens in place with every write a writer had reported done, in each of
-// the value kinds.
+// the value kinds, and without the keys it had removed.
 TEST_F(PreferencesCrashTest, TwentyKillsAtRandomMomentsLoseNoCompletedWrite)
 {
     constexpr int slotCount = 40;
@@ -91,6 +121,7 @@
             store->setStringList(QStringLiteral("list"), {QString::number(n), payload});
             store->setDouble(QStringLiteral("half"), n + 0.5);
             store->setBool(QStringLiteral("odd"), n % 2 == 1);
+            stepTrail(*store, n);
             store->setInt(QStringLiteral("last"), n);
         });
         ASSERT_GE(last, next) << "round " << round;
@@ -108,6 +139,7 @@
         const double half = store.getDouble(QStringLiteral("half")).value_or(-1);
         EXPECT_TRUE(half == stored + 0.5 || half == stored + 1.5) << "round " << round;
         EXPECT_TRUE(store.getBool(QStringLiteral("odd")).has_value()) << "round " << round;
+        EXPECT_TRUE(trailEndsAt(store, stored)) << "round " << round;
         for (int n = std::max(0, stored - slotCount + 1); n <= stored; ++n) {
             const int written = indexIn(store.getString(QStringLiteral("text%1").arg(n % slotCount)));
             ASSERT_TRUE(written == n || written == n + slotCount)
@@ -115,6 +147,67 @@
         }
         next = stored + 1;
     }
+}
+
+// The same keys written, removed and written again as another kind: after every kill each key
+// is as its last completed step left it, so no removed value comes back.
+TEST_F(PreferencesCrashTest, AKilledWriterBringsBackNoRemovedValue)
+{
+    constexpr int slotCount = 30;
+    const QString path = homeFile(QStringLiteral("removals.sqlite"));
+    const QString payload(1000, QLatin1Char('z'));
+    const auto slotOf = [](int n) { return QStringLiteral("slot%1").arg((n + slotCount) % slotCount); };
+    // What step n leaves in its slot: nothing on every second turn, which removes the key (and
+    // before the first step), else a value whose kind moves on with each written turn.
+    const auto leftBy = [&](int n) -> std::optional<PrefValue> {
+        const int turn = n / slotCount;
+        if (n < 0 || turn % 2 == 1)
+            return std::nullopt;
+        switch ((n % slotCount + turn / 2) % 5) {
+        case 0:
+            return PrefValue(QString(payload + QString::number(n)));
+        case 1:
+            return PrefValue(n % 4 == 0);
+        case 2:
+            return PrefValue(qint64(n));
+        case 3:
+            return PrefValue(n + 0.25);
+        default:
+            return PrefValue(QStringList{QString::number(n), payload});
+        }
+    };
+    std::mt19937 random(20261217);
+    int next = 0;
+    for (int round = 0; round < 12; ++round) {
+        const int acks = std::uniform_int_distribution<int>(10, 90)(random);
+        const int micros = std::uniform_int_distribution<int>(0, 3000)(random);
+        std::unique_ptr<PreferencesStore> writer; // opened in the child only
+        const int last = tavix::test::runKilledWriter(next, acks, micros, [&](int n) {
+            if (!writer)
+                writer = std::make_unique<PreferencesStore>(path);
+            if (const std::optional<PrefValue> value = leftBy(n))
+                writer->set(slotOf(n), *value);
+            else
+                writer->remove(slotOf(n));
+            writer->setInt(QStringLiteral("last"), n);
+        });
+        ASSERT_GE(last, next) << "round " << round;
+
+        PreferencesStore store(path);
+        ASSERT_TRUE(store.movedAsidePath().isEmpty()) << "round " << round;
+        ASSERT_FALSE(store.inMemoryOnly()) << "round " << round;
+        const int stored = int(store.getInt(QStringLiteral("last")).value_or(-1));
+        ASSERT_TRUE(stored == last || stored == last + 1) << "round " << round << ": " << stored << " after " << last;
+        for (int n = stored - slotCount + 1; n <= stored; ++n) {
+            const std::optional<PrefValue> held = store.value(slotOf(n));
+            // Only the step after the stored one may have begun, and it works on the oldest slot.
+            const bool begun = n + slotCount == stored + 1 && held == leftBy(n + slotCount);
+            ASSERT_TRUE(held == leftBy(n) || begun) << "round " << round << ": slot of " << n << " after " << stored;
+        }
+        next = stored + 1;
+    }
+    // Every slot was written, removed, written as another kind and removed again.
+    EXPECT_GE(next, 4 * slotCount);
 }
 
 // The library list is one long text rewritten whole: a writer killed at random moments of its
